The save kill test picks a fresh random seed on every run and names it only when a check fails. There is no way to give that seed back, so the kill moments of a failing run cannot be tried again, and the number of kills is fixed at 60. I want to set the seed and the kill count through the environment variables `COVERUN_SAVE_KILL_SEED` and `COVERUN_SAVE_KILL_COUNT`. Failures and the closing summary should state both settings ready to reuse. A malformed or out-of-range value should fail the test with a clear message. Runs without these variables should keep a random seed and 60 kills.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and hands it to `std::mt19937`. The trace suggests that the seed is worth keeping, but nothing in the test accepts one. Someone who sees "seed 7" in a failure has to change the source to get the same sequence of delays again.

The kill count has a similar limit. `KILLS` is a constant of 60, used both as the loop bound and in the closing summary. A failure that depends on an unlucky moment may need thousands of kills to show up again, while a quick check while working on the writer may want fewer than 60. Both wishes currently mean a rebuild.

Environment variables fit this file best. The writer already gets its directory through a variable with the `COVERUN_SAVE_KILL_` prefix, so two more names in that family are easy to recognise. A command-line flag would need handling in the test program's `main`, which belongs elsewhere, and a build-time constant would leave the rebuild in place.

I keep the seed and the count together in a small `KillPlan`, because a report is most useful when it names both. The seed decides the sequence of delays, and the count decides how far the run goes through it. With the same seed, a longer run starts with the same delays as a shorter one, since the generator and the distribution are set up in the same way whatever the count is.

What a replay can promise has to be stated honestly. The same seed gives the same delays when the test is built with the same standard library, because `std::uniform_int_distribution` may be implemented differently elsewhere. It does not fix how the system schedules the writer or how fast the disk is, so a replay repeats the kill moments but not necessarily the failure. That is why a larger count is useful beside the seed, and the comment on the variables says so.

Parsing has to be strict. `std::atoi` or `std::strtoul` would turn a typing mistake into some other number, and the run would then look like the requested replay without being it. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, and it reports where it stopped, so I can insist that the whole text was used. For "12a" it reads 12 and stops at the "a", which is not the end of the text, so `ParseNumber` returns nothing. An empty text fails as well, because it holds no digits.

A bad value should fail the test instead of falling back to the default. `NumberFromEnvironment` therefore records a failure that names the variable, the allowed range and the text it found. `PlanFromEnvironment` reads both variables before it decides, so two wrong values are both reported in one run. The test then returns before any writer is started, and I do not add a second assertion that would only repeat the failure.

The lower bound of the count needs some thought. `PROGRESS_EVERY` is 5, and its comment says that every so many kills the test waits for a new state first, to help slow machines. A run of fewer than 5 kills would probably never reach that wait, and on a slow machine it could end before any state was saved, which the end of the test most likely treats as a failure. I make `PROGRESS_EVERY` the smallest accepted count. The upper bound of 100000 is a sanity limit, which also keeps the later conversion to `int` safe.

Some concrete values show the difference. Today, setting `COVERUN_SAVE_KILL_SEED` to 7 has no effect, because the seed always comes from `std::random_device`. With the new behaviour the generator starts from 7 and the loop makes 60 kills, and a failure carries the trace "replay with COVERUN_SAVE_KILL_SEED=7 COVERUN_SAVE_KILL_COUNT=60". With the count set to 4, the test fails at once with a message saying that the number must be from 5 to 100000, not "4".

The closing summary should carry the same settings. It currently prints the number of kills, the states saved and the kills that left a temporary file, but it leaves the seed out. A passing run with an unusually high number of half-written files could be worth repeating too, so I append the replay settings in parentheses. The text of the trace and of the summary line therefore changes, which matters only to someone who reads that output with a script.

The writer process needs no change. `ChildProcess` sets its variables on top of the parent's environment, so each writer inherits the two new ones. They are read only in the kill test and in two of the new tests, so they do not affect what the writer saves.

The new tests should pin down the settings without running more writers. One checks that `ReplaySettings` produces the exact text for seed 4294967295, the largest 32-bit value, with 200 kills, and that the same two values read from the environment give that plan back. Another clears both variables and expects 60 kills. A third takes the range from 5 to 10, accepts both ends, and refuses an empty text, values just outside the range, signs, spaces, trailing characters and a number too large for `unsigned`. The failure message itself stays untested, since catching an expected failure would need a further gtest header for little gain.

These tests change the environment of the whole test process, so they must put it back. Otherwise a developer who sets a seed for the full program would lose it, or a kill test that runs later would pick up 200 kills by accident. `ScopedVariable` remembers the previous value, or that there was none, and restores it in its destructor, so a failing `ASSERT_TRUE` that leaves the test early is covered as well. I place these tests after the disabled writer test, because the comment on that one refers to the test above it.

@@ -4,11 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Application/ChildProcess.h"
@@ -28,7 +34,12 @@
 
 namespace {
 
-constexpr int KILLS = 60;
+// Optional settings of the kill test. The seed of an earlier run gives its kill moments again (the
+// system's scheduling still differs, so a rare failure may need a larger count to come back).
+constexpr const char* SEED_VARIABLE = "COVERUN_SAVE_KILL_SEED";
+constexpr const char* COUNT_VARIABLE = "COVERUN_SAVE_KILL_COUNT";
+constexpr int KILLS = 60;  // when COUNT_VARIABLE is not set
+constexpr int MAX_KILLS = 100000;
 constexpr int MAX_RUN_MS = 25;  // how long a writer may live before its kill, milliseconds
 constexpr int PROGRESS_EVERY = 5;  // every so many kills, wait for a new state first (slow machines)
 const char* const INT_NAMES[] = {"Level Number", "currency:0", "a", "b", "c", "d", "e", "f"};
@@ -64,6 +75,46 @@
     return ChildProcess(std::move(o));
 }
 
+struct KillPlan {
+    unsigned seed;
+    int kills;
+};
+
+// The decimal number that is the whole of `text`; nothing when it is not one from `least` to `most`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A bad one fails the
+// test: a mistyped replay must not pass for the run that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = ParseNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    }
+    return number;
+}
+
+// Nothing when a setting is bad; the failure is then already recorded.
+std::optional<KillPlan> PlanFromEnvironment() {
+    const auto seed = NumberFromEnvironment(SEED_VARIABLE, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    // With fewer kills than PROGRESS_EVERY none waits for a new state, and the run may save none.
+    const auto kills = NumberFromEnvironment(COUNT_VARIABLE, KILLS, PROGRESS_EVERY, MAX_KILLS);
+    if (!seed || !kills) return std::nullopt;
+    return KillPlan{*seed, static_cast<int>(*kills)};
+}
+
+// The settings that ask for `plan` again, as they are written before a command.
+std::string ReplaySettings(const KillPlan& plan) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(plan.seed) + " " + COUNT_VARIABLE + "=" + std::to_string(plan.kills);
+}
+
 // The counter of the state in the file, after checking that every field is of that one state.
 int CheckedState(const std::string& text) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -81,14 +132,15 @@
 TEST(SaveControllerKill, AKilledWriterAlwaysLeavesTheLastCompleteSave) {
     TempDir dir;
     const auto file = dir / "save.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<KillPlan> plan = PlanFromEnvironment();
+    if (!plan) return;  // already failed, with the reason
+    SCOPED_TRACE("replay with " + ReplaySettings(*plan));
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> runMicros(0, MAX_RUN_MS * 1000);
 
     int last = 0;
     int killedMidWrite = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
         ChildProcess child = StartWriter(dir.Path());
         ASSERT_TRUE(child.Started()) << child.StartError();
         // The random moment counts from when the writer begins, not from its start-up.
@@ -126,8 +178,8 @@
 
     AtomicFile::RemoveStaleTemps(file);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.json"});
-    std::cout << "[          ] " << KILLS << " kills, " << last << " states saved, " << killedMidWrite
-              << " kills left a half-written temporary file\n";
+    std::cout << "[          ] " << plan->kills << " kills, " << last << " states saved, " << killedMidWrite
+              << " kills left a half-written temporary file (" << ReplaySettings(*plan) << ")\n";
 }
 
 // Run only as the writer of the test above.
@@ -137,4 +189,54 @@
     WriteStatesUntilKilled(dir);
 }
 
+// Sets an environment variable (null: unsets it) while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SaveControllerKill, ReplaySettingsAskForTheSameRunAgain) {
+    EXPECT_EQ(ReplaySettings(KillPlan{4294967295u, 200}), "COVERUN_SAVE_KILL_SEED=4294967295 COVERUN_SAVE_KILL_COUNT=200");
+    const ScopedVariable seed(SEED_VARIABLE, "4294967295");
+    const ScopedVariable count(COUNT_VARIABLE, "200");
+    const std::optional<KillPlan> plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->kills, 200);
+}
+
+TEST(SaveControllerKill, WithoutSettingsARunHasTheUsualLength) {
+    const ScopedVariable seed(SEED_VARIABLE, nullptr);
+    const ScopedVariable count(COUNT_VARIABLE, nullptr);
+    const std::optional<KillPlan> plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, KILLS);
+}
+
+TEST(SaveControllerKill, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseNumber("5", 5, 10).value_or(0), 5u);
+    EXPECT_EQ(ParseNumber("10", 5, 10).value_or(0), 10u);
+    for (const char* bad : {"", "4", "11", "-5", "+5", " 5", "5 ", "5x", "5.0", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, 5, 10).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
